Clicking the size or time column of the file list also orders rows whose file has not been looked at yet, or whose folder root does not answer, as if their placeholder were a real value. One of the two directions therefore puts these rows ahead of the files the user wants, such as the newest ones. When sorting by size or time, such rows should come after all the others in both directions, keeping their order among themselves. Files found to be missing, and sorting by name, folder or number, should behave as they do today.

ListView1ColumnClick settles the direction and the column, then gives SortRows a lambda that calls ListView1Compare on the texts of two rows and negates the result when SortDescending is set. The comparison only sees FileRowTexts. It therefore cannot tell a size or a time that a look has found from the text that a row carries while its look is still under way.

AddRow creates exactly such rows. It sets row.time to the code-page form of 確認中 and never assigns row.size, so the size stays empty. These texts are meant to tell the user to wait, yet the sort treats them as values. The state can last, because FileListView also knows a row whose folder root does not answer, and that row may stay without facts for as long as the share is silent.

Take three rows: A with size 500 and time 2026/01/10 09:00:00, B with size 2000 and time 2026/03/02 10:00:00, and C still being looked for. ListView1Compare orders times byte by byte. The first byte of 確認中 in CP932 is 0x8A, which is above the digit 2 at 0x32, so ascending gives A, B, C, assuming the bytes are compared as unsigned. Negating that for descending gives C, B, A. Someone who wants the newest file first gets the row about which nothing is known.

The size column has the same fault in the other direction. Sizes compare as numbers, and an empty text probably counts as zero, so ascending gives C, A, B. With a whole share of waiting rows, the smallest files are pushed below all of them. Because the direction is applied by negating one comparison, any fixed position for the placeholder ends up in front in one of the two directions.

So the position of the waiting rows has to be decided before the direction is applied. I put this in a small function object, RowOrder. It first asks whether exactly one of the two rows is waiting, and if so it puts that row last regardless of direction. If both are waiting it returns 0, and the view's stable sort leaves them where they were. Only when both rows have facts does it call ListView1Compare and negate the result for descending. The example then gives B, A, C for time descending and A, B, C for size ascending.

I considered recognising the waiting rows by their texts, for instance by the empty size or by comparing the time with 確認中. That would tie the sort to wording, and I would have to check which texts a row gets once its root is found silent. FileListView already answers the question directly: FactsOf distinguishes Looking, Found, Missing and NoAnswer. Looking and NoAnswer are the two states in which size and time mean nothing, so AwaitsFacts tests for those two.

The difficulty is that SortRows passes texts to its comparison, not row indexes, and indexes would be of no use while rows are being moved anyway. RowOrder therefore walks over the rows once in its constructor and keeps the number text of each waiting row. AddRow fills that text from the file number, which should identify a row within a group. If two rows ever shared a number, they would be placed alike, and the order would still be consistent. Collecting the numbers first also means that the state of a row cannot change between two comparisons of the same sort.

Changing ListView1Compare itself is the other obvious route, but it is the wrong place. It is documented as always ascending and knows nothing of the direction, so whatever it returned for a waiting row would still be negated for descending. It also receives no state, only texts. Leaving it alone keeps its order for two rows with facts exactly as it is.

Missing files deserve a deliberate decision. Their size of "0" and their time of "<No File>" are also not real values, but they are the result of a look that did come back, and the user may well sort to bring them together. They keep going through ListView1Compare and the negation as today. The name, folder and number come from the registration and are known from the start, so for those columns RowOrder collects nothing and each comparison reduces to the present one.

The toggling of the direction, SortColumn and the header arrow need no change. The arrow still shows the direction of the rows that have facts. The comment about clicking the same column again does become inaccurate, because waiting rows no longer change ends, so I reword it. I also note beside the placeholder in AddRow that a sort by size or time keeps such a row behind, since that is where someone would change the text and wonder whether the order depends on it.

This click handler sorts the rows once, as they stand at that moment. A row whose facts arrive afterwards is not moved by this function, which is equally true today; the next click takes the new state into account because RowOrder is built afresh each time. The cost is one pass over the rows, and only for the size and time columns. A row that AddRow appends while its look is pending also goes to the end, which agrees with where the sort now puts waiting rows.

A test should use a look that answers for some paths and holds back others, then click the time column twice and the size column twice, checking each time that the held rows come last and in their previous order. It should include a missing file and check that it still moves to the other end when the time order is turned round. Finally, a sort by name in both directions with a held row present should give plain name order and its reverse, so that the special treatment stays confined to the two columns that show facts.

@@ -5,9 +5,12 @@
  * the given name, stores the resolved or registered texts, and queues a look of where the file
  * stands locally. When the path as given lies elsewhere, a second look is queued for it under the
  * same id. The looks are asked for at once, unless a whole listing is in progress and the caller
- * asks for them afterwards.
+ * asks for them afterwards. A click on a column sorts the rows by it, and a second one turns the
+ * order round; by size or time, the rows whose facts are not known go last either way.
  */
 #include <QString>
+#include <string>
+#include <unordered_set>
 
 #include "common/codepage.h"
 #include "common/drive_resolution.h"
@@ -18,6 +21,60 @@
 #include "platform/app_context.h"
 #include "platform/codec.h"
 #include "platform/shell.h"
+
+namespace {
+
+// The columns that show what a look at the file found; the others show the registration, which is
+// known from the start.
+bool ShowsFacts(int column) {
+    return column == kColumnSize || column == kColumnTime;
+}
+
+// True while the row's file is looked for or its folder root does not answer: its size and time
+// are then nothing to order it by. A file that is not there has been looked at, and does not wait.
+bool AwaitsFacts(FileListView::Facts facts) {
+    return facts == FileListView::Facts::Looking || facts == FileListView::Facts::NoAnswer;
+}
+
+// The order of the rows for one click on a column. Which rows await their facts is read once, when
+// it is made, so that it stays the same for the whole sort.
+class RowOrder {
+public:
+    RowOrder(const FileListView& view, int column, bool descending)
+        : column_(column), descending_(descending) {
+        if (!ShowsFacts(column)) {
+            return;
+        }
+        for (int row = 0; row < view.RowCount(); ++row) {
+            if (AwaitsFacts(view.FactsOf(row))) {
+                awaiting_.insert(view.Row(row).number);
+            }
+        }
+    }
+
+    int operator()(const FileRowTexts& item1, const FileRowTexts& item2) const {
+        const bool awaits1 = awaiting_.contains(item1.number);
+        const bool awaits2 = awaiting_.contains(item2.number);
+        // Decided before the direction is applied, so these rows go last in both.
+        if (awaits1 != awaits2) {
+            return awaits1 ? 1 : -1;
+        }
+        if (awaits1) {
+            return 0;
+        }
+        // Negating the comparison reverses the order, and the view's stable sort keeps equal rows
+        // where they were.
+        const int order = ListView1Compare(item1, item2, column_);
+        return descending_ ? -order : order;
+    }
+
+private:
+    int column_;
+    bool descending_;
+    std::unordered_set<std::string> awaiting_;  // the rows' numbers, as their texts have them
+};
+
+}  // namespace
 
 // Returns the stored name and folder, in that order, which for a redirectable drive are the
 // resolved ones rather than the ones given.
@@ -50,6 +107,8 @@
     FileRowTexts row;
     row.fileName = given.fileName;
     row.folder = stored.folder;
+    // The size stays empty and the time says that the file is looked for. Neither is a value: a
+    // sort by size or time keeps the row last while it awaits its facts (see RowOrder).
     row.time = Cp932("確認中");
     row.number = std::to_string(number);
     row.storedFileName = registered ? registered->fileName : stored.fileName;
@@ -90,15 +149,11 @@
 }
 
 void TForm3::ListView1ColumnClick(int column) {
-    // The column the rows are sorted by again turns their order round.
+    // The column the rows are sorted by again turns their order round, except that rows awaiting
+    // the facts it shows stay last.
     SortDescending = column == ListView1->SortArrowColumn() && !SortDescending;
     SortColumn = column;
-    ListView1->SortRows([this](const FileRowTexts& item1, const FileRowTexts& item2) {
-        const int order = ListView1Compare(item1, item2, SortColumn);
-        // Negating the comparison reverses the order, and the view's stable sort keeps equal rows
-        // where they were.
-        return SortDescending ? -order : order;
-    });
+    ListView1->SortRows(RowOrder(*ListView1, SortColumn, SortDescending));
     ListView1->ShowSortArrow(column, SortDescending);
 }
 
